Several checks in the document validator tests do not exercise what they claim. The case for an over-long delta is really refused because a status byte is missing. The oversize input is all zeros, so it has no end entry and would be refused at any size. Documents that random flips leave valid only have their section offsets compared, although the comment promises that every stream stays inside its section. The unterminated header-block case has a store without effect and a wrong comment. Each of these should test the rule it names, so that a validator that loses that rule fails here.

These tests are only useful if a refusal comes from the rule the test names. Two places fall short of that, and they fail quietly, because ValidateDocument does refuse the input, only for some other fault. If the named rule disappeared from the validator, the tests would still pass.

The clearest example is the case called "delta too long". It takes the empty channel-event stream of part 2, whose bytes are 00 FF 2F 00, and sets the first byte to 0x81. Its comment says that the delta runs into FF 2F 00 and past it. ReadDelta accepts up to four bytes, and a byte with its high bit clear closes the number. 81 has the high bit set and so does FF, but 2F does not, so the delta closes after three bytes.

With the present bytes the delta is therefore valid: 81 FF 2F decodes to 16384 + 16256 + 47 = 32687 ticks, and the next position is at + 3. The byte there is 00, which is no status byte, and the refusal comes from that. This is a sound case with the wrong name, so I keep it under a name that fits. It also asserts that the delta does decode and ends three bytes in, which ties the refusal to the event that follows.

A delta that really is too long needs four bytes with the high bit set. Part 1's channel events hold 00 B0 07 64 00 C0 05 and then 00 FF 2F 00, so overwriting the first four bytes with 0x81 gives 81 81 81 81 00 C0 05 00 FF 2F 00. ReadDelta has to give up after the fourth byte, because kMaxDeltaBytes is 4.

I choose that stream because of what follows those four bytes. A reader that wrongly allowed five bytes would take the 00 as the last one, read C0 05 as a complete program change, and then find a zero delta and the end of track. Everything behind the delta is well formed, so its length is the only fault. Doing the same to the empty stream would overwrite its end of track, and the case would again have two reasons to be refused.

Next is the size limit. Bytes(kImageSize + 1, 0) is one byte over 2 MB, but it is also all zeros, so its end entry does not carry SEC_END and its directory offsets point nowhere useful. It would be refused at any size. The check says nothing about the limit itself.

The rule can be isolated by starting from a document that passes. validate.h says that the bytes may be at most 2 MB and that the stored length must lie inside them, so padding behind a document's end is harmless. I resize a valid document to exactly kImageSize and expect it to be accepted, then append one zero byte and expect a refusal with a reason. Only the size differs between the two calls, and the pair pins the boundary from both sides. The existing zero-filled checks stay, since they are still true statements about the validator.

The random flips have a different problem. When a flipped document is accepted, the comment says that such a document keeps every stream inside its section, but the loop only compares s.end with doc.Length() and s.begin with s.end. Suppose a flip turned a staff's FF terminator into 7F and the validator wrongly let the document through. The section's offsets would be untouched, both comparisons would hold, and the round would pass. With the stream checks in place the walk runs to the section's end without meeting EV_END inside it, and the round fails with the entry's index.

For staffs and lyric lines the walk uses SkipEvent. StreamView::At returns EV_END outside the section, so the loop always stops, and that is also why stopping proves nothing by itself. The deciding question is whether the position it stopped at is still contained in the section. An empty section fails this test as well, which is right for a staff.

Timed streams need a delta at each step and then either the end of track or one more event. Tempo records differ from the others, because timed_stream.h takes them as two bytes after the delta whatever the status byte is, or as a meta event. Walking them with SkipMidiEvent could reject a tempo stream that the validator is right to accept, so the tempo stream goes through SkipTempoRecord. The end is recognised with IsEndOfTrack, which looks only at FF 2F, so the check does not ask for more than the stream's end.

Which entries count as timed streams also matters. A single flipped bit turns SEC_EMPTY, 0x0000, into SEC_SYSEX_STREAM, 0x4000, on an entry that was never meant to hold a stream. Whether the validator treats such an entry as a stream is something I would still have to check, so I do not demand an end of track there. I look at the system-exclusive and tempo entries of the head group and at row 0, column 0 of each part, and only while the type still matches. Staffs and lyric lines can go by type alone, since an otherwise empty entry holds a single FF, which already is a terminator.

These stream checks run only in rounds where the document is still valid, so a run in which every round is refused would skip them silently. The test already guards against the opposite, a run in which nothing is refused. I add the matching guard that refused stays below the number of rounds, and give that number a name because it is now used twice. Many directory bytes, such as an entry's height, play no part in the validator's rules, so with 300 rounds some documents are bound to survive. The seed and the order of the rng calls stay as they are, so the flips are the same as before.

The "header blocks not ended" case does hit its target, but its code misleads. The first StoreU32 writes 0x40 over an id that already is 0x40, and its comment speaks of the end record getting a data size of 1, which that store does not cause. What matters is the write at offset 9, where the end record's id stands. I drop the idle store and check that HB_END is at that offset before replacing it, so a change to the block list in the fixture shows up there instead of turning the case into random damage.

I considered comparing the reason text for each case, which would tie refusals to rules directly. validate.h only promises that the reason is empty when the document is ok, so the wording is not something a test should fix. Building inputs with a single fault, and asserting with ReadDelta what the damaged delta reads as, gives the same assurance without depending on messages. The validator itself needs no change, because validate.h already states every rule these checks rely on.

@@ -4,7 +4,7 @@
  * into a Document and walked by ExerciseAccessors, since the readers have to stay in bounds even
  * on input the validator turned down. The damage comes from a table of named breakages, from
  * truncation at stepped lengths and from seeded random bit flips. Flips may leave a document
- * valid, and then its section bounds are checked instead.
+ * valid, and then its section bounds and the ends of its streams are checked instead.
  */
 #include "core/doc/validate.h"
 
@@ -82,6 +82,64 @@
   (void)FirstNonEmptyPart(doc);
 }
 
+// An entry's section in raw document bytes, bounded by the next entry's offset.
+StreamView SectionView(const Bytes& b, int group, int row, int col) {
+  const Pos entry = DirEntryAddress(group, row, col);
+  return StreamView(b, Section{LoadU32(b, entry + kEntryOffsetField),
+                               LoadU32(b, entry + kDirEntrySize + kEntryOffsetField)});
+}
+
+// Reads outside the section give EV_END too, so the walk always stops; what counts is whether it
+// stopped on a terminator that lies inside.
+bool ReachesTerminator(const StreamView& s) {
+  Pos p = s.begin();
+  while (s.At(p) != EV_END) p = SkipEvent(s, p);
+  return s.Contains(p);
+}
+
+// Tempo records are two bytes after the delta whatever their status, so they have their own step.
+bool ReachesEndOfTrack(const StreamView& s, bool tempo) {
+  Pos p = s.begin();
+  while (auto d = ReadDelta(s, p)) {
+    if (IsEndOfTrack(s, d->next)) return true;
+    const auto next = tempo ? SkipTempoRecord(s, p) : SkipMidiEvent(s, d->next);
+    if (!next) return false;
+    p = *next;
+  }
+  return false;
+}
+
+// What a document that validated promises: sections in order and inside it, and every stream ended
+// inside its section.
+void ExpectStreamsInsideSections(const Document& doc) {
+  for (uint32_t i = 0; i < kEndEntryIndex; ++i) {
+    const Pos e = EntryAtIndex(i);
+    const Section s = EntrySection(doc, e);
+    EXPECT_LE(s.end, doc.Length()) << "entry " << i;
+    EXPECT_LE(s.begin, s.end) << "entry " << i;
+    const uint16_t type = EntryType(doc, e);
+    if (IsStaffType(type) || type == SEC_LYRIC_LINE) {
+      EXPECT_TRUE(ReachesTerminator(EntryStream(doc, e))) << "entry " << i;
+    }
+  }
+  // Timed streams are looked for in their own places only: one flipped bit gives an empty entry
+  // elsewhere the type of a sysex stream.
+  const Pos sysex = EntryAtIndex(kHeadSysexStream);
+  if (EntryType(doc, sysex) == SEC_SYSEX_STREAM) {
+    EXPECT_TRUE(ReachesEndOfTrack(EntryStream(doc, sysex), false));
+  }
+  const Pos tempo = EntryAtIndex(kHeadTempoStream);
+  if (EntryType(doc, tempo) == SEC_TEMPO_STREAM) {
+    EXPECT_TRUE(ReachesEndOfTrack(EntryStream(doc, tempo), true));
+  }
+  for (int part = 1; part <= static_cast<int>(kPartCount); ++part) {
+    const Pos events = DirEntryAddress(part, 0, 0);
+    if (EntryType(doc, events) == SEC_CHANNEL_EVENTS) {
+      EXPECT_TRUE(ReachesEndOfTrack(EntryStream(doc, events), false)) << "part " << part;
+    }
+  }
+}
+
 TEST(ValidateDocument, AcceptsBuiltDocuments) {
   EXPECT_TRUE(ValidateDocument(DocBuilder().Build()).ok);
   const Bytes rich = RichDocument();
@@ -127,9 +185,9 @@
       {"header blocks not ended",
        [](Bytes& b) {
          const uint32_t at = Off(b, 0, 3, 0);
-         StoreU32(b, at, 0x40);  // the expression block's id; the end record now has a data size of 1
-         // A block is a four-byte id, a four-byte size and its data, here one byte, so the next
-         // record starts at 4 + 4 + 1 = 9.
+         // A block is a four-byte id, a four-byte size and its data, here one byte, so the end
+         // record starts at 4 + 4 + 1 = 9. With another id there, nothing ends the list.
+         EXPECT_EQ(LoadU32(b, at + 9), HB_END);
          StoreU32(b, at + 9, 0x77);
        }},
       {"header block size past section", [](Bytes& b) { StoreU32(b, Off(b, 0, 3, 0) + 4, 0x10000); }},
@@ -155,8 +213,20 @@
        }},
       {"running status in channel events", [](Bytes& b) { b[Off(b, 1, 0, 0) + 5] = 0x05; }},
       {"delta too long", [](Bytes& b) {
+         const uint32_t at = Off(b, 1, 0, 0);
+         // The 00 behind these four bytes would close a five-byte delta, and C0 05 and the end of
+         // track follow it intact, so the delta's length is the only fault.
+         for (uint32_t i = 0; i < kMaxDeltaBytes; ++i) b[at + i] = 0x81;
+         EXPECT_FALSE(ReadDelta(SectionView(b, 1, 0, 0), at).has_value());
+       }},
+      {"data byte in place of a status byte", [](Bytes& b) {
          const uint32_t at = Off(b, 2, 0, 0);
-         b[at] = 0x81;  // the empty stream's lone delta now runs into FF 2F 00 and past
+         // The empty stream's lone delta now takes in FF 2F, a valid three-byte delta, and leaves
+         // 00 where an event has to start.
+         b[at] = 0x81;
+         const auto d = ReadDelta(SectionView(b, 2, 0, 0), at);
+         ASSERT_TRUE(d.has_value());
+         EXPECT_EQ(d->next, at + 3);
        }},
   };
   for (const Breakage& c : cases) {
@@ -175,6 +245,16 @@
 }
 
 TEST(ValidateDocument, RefusesSizes) {
+  // A valid document padded to the limit still passes, so one byte more is refused for its size
+  // alone. Zero-filled bytes lack an end entry and would be refused at any size.
+  Bytes padded = RichDocument();
+  padded.resize(kImageSize, 0);
+  const ValidationResult at_limit = ValidateDocument(padded);
+  EXPECT_TRUE(at_limit.ok) << at_limit.reason;
+  padded.push_back(0);
+  const ValidationResult over_limit = ValidateDocument(padded);
+  EXPECT_FALSE(over_limit.ok);
+  EXPECT_FALSE(over_limit.reason.empty());
   EXPECT_FALSE(ValidateDocument(Bytes(kImageSize + 1, 0)).ok);
   EXPECT_FALSE(ValidateDocument(Bytes{}).ok);
   EXPECT_FALSE(ValidateDocument(Bytes(kDirEnd + kSongHeaderSize - 1, 0)).ok);
@@ -197,8 +277,9 @@
   const Bytes full = RichDocument();
   // The fixed seed gives the same flips on every run, so a failing round can be repeated.
   std::mt19937 rng(1234);
+  constexpr int kRounds = 300;
   int refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Bytes b = full;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) {
@@ -215,15 +296,14 @@
     ExerciseAccessors(doc);
     if (r.ok) {
       // A document that passes keeps every stream inside its section.
-      for (uint32_t i = 0; i < kEndEntryIndex; ++i) {
-        const Section s = EntrySection(doc, EntryAtIndex(i));
-        EXPECT_LE(s.end, doc.Length());
-        EXPECT_LE(s.begin, s.end);
-      }
-    }
-  }
-  // Guards against flips that never do harm, which would leave the refusal path untested.
+      SCOPED_TRACE(round);
+      ExpectStreamsInsideSections(doc);
+    }
+  }
+  // Guards against flips that never do harm, which would leave the refusal path untested, and
+  // against flips that always do, which would leave the accepted documents unchecked.
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
 }
 
 }  // namespace
